The sample image's fixed content is only as good as the numbers typed into it. A missing timing row or entry kind silently becomes zeros, a vertical rate can disagree with its own pixel clock and totals, two outputs can end up with the same size and rate, and an entry label can be cut short. The simulator, fuzz seeds and many tests build on these samples, so such a slip surfaces far from its cause. Mistakes of these kinds should stop the build with a readable message. The generated samples must stay byte for byte the same.

The builder holds two hand-typed tables: `kTimings`, with one row per output, and `kinds`, with one kind byte per entry. It also formats a label for each entry. All of this is constant, so whether it is right is settled before the program runs, yet the present code never verifies any of it. The samples feed the simulator, the fuzz seeds and tests in several directories, so a typo here would appear as a puzzling failure somewhere else.

The first weakness is the way both arrays are declared. `kTimings[kOutputsPerArray]` and `kinds[kEntryCount]` state their size, so the compiler rejects a surplus value but accepts a missing one and fills the gap with zeros. If someone drops the final 30 from `kinds`, the last entry quietly gets kind 0. If someone drops the 640 by 480 row, output 7 gets a timing of all zeros in both arrays. I let the initialisers determine the sizes and assert that the count equals the constant, so that too few and too many values both fail with a message.

The second weakness is inside a timing row. The vertical rate is not independent of the other columns: it is the pixel clock divided by the product of total pixels and total lines. Take the row for 1920 by 1080 at 5000, with totals 2640 and 1125 and a clock of 148500000. If the 5000 is mistyped as 6000, the present code compiles and writes a record that contradicts itself. With the new check, `RateFromClock` gives 5000 for that row, the comparison with 6000 fails, and the build stops.

I considered dropping the rate column and computing it while writing the record. That removes the redundancy, but it also removes the only cross-check. A clock with a wrong digit would then produce a rate that is wrong but consistent, and nothing would notice. Keeping the typed rate and comparing it with the computed one catches a slip in any of the four columns involved, as long as it moves the rounded result. It also keeps the table readable, because the nominal rate stays next to the size.

Rounding needs care, because the rates are whole hundredths of a hertz and several rows do not divide evenly. For 1280 by 1024, the clock of 108000000 over 1688 by 1066 gives about 6001.97 hundredths, and the table says 6002. For 800 by 600, 40000000 over 1056 by 628 gives about 6031.65, and the table says 6032. Truncating would yield 6001 and 6031 and reject two good rows, so I add half the frame size before dividing. With that, all eight existing rows match their typed rates.

The arithmetic also needs 64 bits. Multiplying 148500000 by 100 gives 14850000000, which does not fit in 32 bits, so both the clock and the frame size are widened first. Division by zero is ruled out by the order of the conditions in `IsConsistent`: the totals must exceed the active size before `RateFromClock` is evaluated, so the frame size is never zero at that point. A row of zeros fails on its active size first.

The same predicate covers two simpler rules. The totals include blanking, so each must be larger than the active size in its direction. The active size must also fit within `kShownValueMask`, because summaries show only the low 11 bits of those fields. A 2560-pixel row would be stored correctly but shown as 512, which makes a poor sample. The largest active size in the table today is 1920, below the limit of 2047.

The third weakness is duplication. The header promises distinct output timings, and that matters because two identical rows would hide a bug that swaps outputs. The table already repeats 1920 by 1080, once at 6000 and once at 5000, so comparing sizes alone would be wrong. `RowsDiffer` therefore treats two rows as equal only when active pixels, active lines and rate all agree. If the second 1920 by 1080 row were replaced by a copy of the first, each row would still be consistent by itself, and only this pairwise check would object.

The label has a similar hidden assumption. The format `"Win %-3zu"` produces four characters plus at least three for the number, which is exactly seven while the number has at most three digits. A shorter `kLabelLength` would make `snprintf` cut the text. A longer one would be worse, since the copy loop would go past the formatted text into the terminator and possibly bytes that were never set. I assert that the length is 7 and that `kEntryCount` is at most 999, and I correct the comment, which currently describes cutting as something expected.

I prefer `static_assert` to a runtime check because every input is a compile-time constant. A runtime check would need an error path in functions that simply return an image, and their callers have no way to handle one. The helpers are plain `constexpr` functions with loops, in the unnamed namespace beside the table. The one new include is `<iterator>`, for `std::size`.

Nothing in the output moves. The rows and kind bytes keep their values and order, the label format is the same, and the new functions run only inside assertions. Entry 0 is still labelled `Win 1` with two trailing spaces, and the seventh output still carries 5000. No caller has to change, and fuzz seeds already stored should still match, since the bytes are the same.

The assertions are themselves the main test, as a broken table cannot compile. A runtime test could still usefully pin what they cannot see, namely that the values reach the right offsets. It would read the rate at `kVerticalRate` from an array A record and its array B counterpart, and compare the labels of entries 0 and 9, which cover a one-digit and a two-digit number. Comparing a whole sample with a stored copy would confirm that the bytes are unchanged.

@@ -4,10 +4,15 @@
  * kinds and labels, and the timings in both output arrays. The checksum is recomputed last so that
  * it covers the final bytes. The extended samples are converted from the compact sample, so both
  * carry the same content.
+ *
+ * The fixed content is checked at compile time: the tables must have one row per output and one
+ * kind per entry, each timing must agree with its own pixel clock, no two timings may look the
+ * same, and every label must fit its field.
  */
 #include "image/SampleImage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/Bytes.h"
 #include "image/Checksum.h"
@@ -26,12 +31,57 @@
     std::uint32_t pixelClock;
 };
 
-inline constexpr Timing kTimings[kOutputsPerArray] = {
+// The size is left to the initialiser, so that a missing row fails the check below instead of
+// becoming a row of zeros.
+inline constexpr Timing kTimings[] = {
     {1920, 1080, 6000, 2200, 1125, 148500000}, {1280, 720, 6000, 1650, 750, 74250000},
     {720, 480, 5994, 858, 525, 27000000},      {1024, 768, 6000, 1344, 806, 65000000},
     {1280, 1024, 6002, 1688, 1066, 108000000}, {800, 600, 6032, 1056, 628, 40000000},
     {1920, 1080, 5000, 2640, 1125, 148500000}, {640, 480, 5994, 800, 525, 25175000},
 };
+
+// The vertical rate that the totals and the pixel clock give, in hundredths of a hertz, rounded
+// to the nearest. Neither total may be zero.
+constexpr std::uint64_t RateFromClock(const Timing& t) {
+    const std::uint64_t frame = std::uint64_t{t.totalPixels} * t.totalLines;
+    return (std::uint64_t{t.pixelClock} * 100 + frame / 2) / frame;
+}
+
+// The active size is not empty and fits the bits a summary shows, the totals leave room for
+// blanking, and the listed rate is the one the other fields give. The totals are tested before
+// the rate, so RateFromClock never divides by zero.
+constexpr bool IsConsistent(const Timing& t) {
+    return t.activePixels > 0 && t.activePixels <= output_record::kShownValueMask &&
+           t.activeLines > 0 && t.activeLines <= output_record::kShownValueMask &&
+           t.totalPixels > t.activePixels && t.totalLines > t.activeLines &&
+           t.rate == RateFromClock(t);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const Timing& t : kTimings) {
+        if (!IsConsistent(t)) return false;
+    }
+    return true;
+}
+
+// No two rows share both active size and rate. The same size at another rate is allowed.
+constexpr bool RowsDiffer() {
+    for (std::size_t k = 0; k < std::size(kTimings); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const Timing& a = kTimings[j];
+            const Timing& b = kTimings[k];
+            if (a.activePixels == b.activePixels && a.activeLines == b.activeLines &&
+                a.rate == b.rate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTimings) == kOutputsPerArray, "kTimings needs one row per output");
+static_assert(RowsAreConsistent(), "a kTimings row contradicts itself");
+static_assert(RowsDiffer(), "two kTimings rows have the same active size and rate");
 
 void WriteTiming(CompactImage& image, std::size_t record, const Timing& t) {
     namespace rec = output_record;
@@ -58,14 +108,18 @@
     }
     image[0] &= kLowNibbleMask;
     image[kOutputModeOffset] = 1;  // independent outputs
-    const std::uint8_t kinds[kEntryCount] = {20, 20, 0, 2, 0, 0, 2, 2, 30, 30};
+    // Sized by its initialiser for the same reason as kTimings.
+    constexpr std::uint8_t kinds[] = {20, 20, 0, 2, 0, 0, 2, 2, 30, 30};
+    static_assert(std::size(kinds) == kEntryCount, "kinds needs one value per entry");
     for (std::size_t k = 0; k < kEntryCount; ++k) {
         image[kCompact.kind(k)] = kinds[k];
         for (std::size_t m = 0; m < kSubBlockCount; ++m) {
             char label[kLabelLength + 1];
             // Entry k is labelled "Win " followed by k+1, left-aligned and padded with spaces.
-            // snprintf cuts the label to kLabelLength characters, and only those characters are
-            // copied, not the terminator.
+            // With at most three digits that is exactly seven characters, so snprintf cuts
+            // nothing. Only those characters are copied, not the terminator.
+            static_assert(kLabelLength == 7 && kEntryCount <= 999,
+                          "an entry label must fill its field exactly");
             std::snprintf(label, sizeof label, "Win %-3zu", k + 1);
             // Every sub-block of the entry gets the same label at its start.
             const std::size_t at = kCompact.entry(k) + kSubBlockLength * m;
@@ -75,7 +129,8 @@
         }
     }
     // Output k's records in arrays A and B get the same timing row, so a summary lists the table
-    // rows in order.
+    // rows in order. Active size and rate together identify the row, so swapped outputs can be
+    // told apart.
     for (std::size_t k = 0; k < kOutputsPerArray; ++k) {
         WriteTiming(image, kCompact.outputA(k), kTimings[k]);
         WriteTiming(image, kCompact.outputB(k), kTimings[k]);
